The tests for refused replays run every case without an offset account, and they do not check which account a statement refusal names. A refusal that blamed the offset for a fault in the loan would go unnoticed. Cover refusals of the loan with an offset account present, and check the account named. When a check of the kind, field or account fails, the replay's own message should be shown too.

SaysWhy calls replayStatements with nullptr for the offset, so a refusal is never tested with two statements in play. For a Statement issue it compares only the line and the message, although ReplayIssue also carries an account. A line number means little without that account, because each statement numbers its own lines. If the replay set account to Offset for a fault in the loan, the present checks would still pass as long as the line and text were right. A window or command relying on that member would probably then point the user at the wrong file.

Checking the account against the present cases is correct but weak, since with no offset statement the loan is the only candidate. The cases therefore need an optional offset statement. I put it last in RefusedCase with an empty default, so the positional initialisers already in kRefused keep their meaning and still get a null pointer. A separate test for the offset would repeat the checks on kind, field, line and message, so extending the parameterised one is simpler.

Two inputs make the offset matter. The first is a loan whose lines 2 and 3 each add 99,999,999,999,999.00, with an offset holding 5,000.00. Its balance at line 3 is 199,999,999,999,998.00, and the refusal should name the loan at line 3 with the same text as without an offset. Under the present checks an account of Offset on that issue passes; under the new ones it fails. The second is a loan without balances beside an offset that has one, 5,000.00 on 1 January. The offset's balance must not stand in for the loan's, so the issue should still be about OpeningBalance, with index -1. OffsetOpeningBalance is a separate ReplayField value, and confusing the two is exactly the mistake this case would catch.

The failure output needs attention as well. Kind, field and account are scoped enums with no readable text of their own, so a failed comparison says little about what the replay actually objected to. The message comparison does not help when the text is right and only the enum is wrong, because a passing check prints nothing. I stream the refusal's message into those three checks. They stay EXPECT_EQ, so one wrong value does not hide the others. The message is read only after ASSERT_FALSE(r.ok()) has established that an issue exists.

The account is fixed to StatementAccount::Loan in the check rather than stored per case, because the fault lies in the loan in every Statement case. A refusal caused by the offset itself would need its own expected account, and its wording would have to be checked against the replay first, so I keep to the loan here. For Settings issues the account stays unchecked, since ReplayIssue documents that member as belonging to Statement issues. The existing checks, including the one for empty charges, all remain.

@@ -306,6 +306,9 @@
     ReplayField field; // Settings
     int index;         // Settings: the rate change; Statement: the line
     const char* message;
+    // The offset account's statement beside the loan's; empty: no offset account. The refusal is
+    // about the loan either way.
+    QStringList offset = {};
 };
 
 const RefusedCase kRefused[] = {
@@ -353,23 +356,47 @@
      3,
      "the loan's balance comes to more than a hundred trillion here, beyond what can be "
      "checked."},
+    {"with an offset beside it the loan is still the account at fault",
+     {"2025-01-01 99999999999999.00 =99999999999999.00", "2025-01-02 99999999999999.00",
+      "2025-01-31 1.00 i"},
+     at(4000),
+     ReplayIssue::Kind::Statement,
+     ReplayField::Rate,
+     3,
+     "the loan's balance comes to more than a hundred trillion here, beyond what can be "
+     "checked.",
+     {"2025-01-01 5000.00 =5000.00"}},
+    {"the balances of an offset do not open a loan without any",
+     {"2025-01-01 0.00", "2025-01-31 339.73 i"},
+     at(4000),
+     ReplayIssue::Kind::Settings,
+     ReplayField::OpeningBalance,
+     -1,
+     "The loan statement has no balances: give the amount owed before its first line.",
+     {"2025-01-01 5000.00 =5000.00"}},
 };
 
 class ReplayRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// A refusal must come with no charges, only the issue.
+// A refusal must come with no charges, only the issue. A failed check of an enum shows the
+// refusal's message too, since the enum's value alone does not say what was refused.
 TEST_P(ReplayRefusedTest, SaysWhy) {
     const RefusedCase& c = GetParam();
-    const ReplayResult r = replayStatements(statementOf(c.loan), nullptr, c.settings);
+    const std::optional<Statement> offset =
+        c.offset.isEmpty() ? std::nullopt : std::optional(statementOf(c.offset));
+    const ReplayResult r =
+        replayStatements(statementOf(c.loan), offset ? &*offset : nullptr, c.settings);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.issue->kind, c.kind);
+    const std::string message = r.issue->message.toStdString();
+    EXPECT_EQ(r.issue->kind, c.kind) << message;
     if (c.kind == ReplayIssue::Kind::Settings) {
-        EXPECT_EQ(r.issue->field, c.field);
+        EXPECT_EQ(r.issue->field, c.field) << message;
         EXPECT_EQ(r.issue->index, c.index);
     } else {
+        EXPECT_EQ(r.issue->account, StatementAccount::Loan) << message;
         EXPECT_EQ(r.issue->line, c.index);
     }
-    EXPECT_EQ(r.issue->message.toStdString(), c.message);
+    EXPECT_EQ(message, c.message);
     EXPECT_TRUE(r.charges.empty());
 }
 
